The problem list tests repeat themselves. The loop that adds a vector of problems to a list one at a time is written out three times, and the expected closing problem is spelled in full in some checks. Other checks compare only its message, so a closing problem with a wrong code or a stray rule would pass them. The cap test also compares each result piece by piece. Please remove this repetition and have those message-only checks cover the whole closing problem. No existing check may be lost or weakened, and the expected texts stay literal.

The tests need the same two things in several places: the list that results from adding problems one by one, and the closing problem that a capped list ends with. Neither has a single home. The loop `for (Problem& p : numbered(...)) x.add(std::move(p));` followed by a `take()` occurs once in the cap test and twice in the test of lists that meet, for `a` and `b`. Each occurrence needs a named `ProblemList` that serves no other purpose.

The closing problem is worse, because the repetition has led to uneven checks. The cap test and the first check on long texts compare a full `Problem` with the code `TOO_MANY_PROBLEMS`, the message and an empty rule. The checks for "2 more problems were found", for the load error's 96, for 173 and for "1 more problem was found" read only `back().message`. If merging lists produced the right number under a wrong code, the check for 173 would still pass. The header promises that code and no rule for every closing problem, so the full comparison is the right expectation in all of these places.

I will add two small helpers next to the existing ones. `addedOneByOne` takes a vector, adds each problem to a fresh `ProblemList` and returns what `take()` gives. `closingProblem` takes the message and returns the complete `Problem`. With the second one, a full comparison is as short as a message comparison, so there is no longer a reason to check less.

The header also declares `moreProblems(n)` and `kTooManyProblems`, and using them would be shorter still. I decide against both. The list probably builds its closing problem with that same function, so a test that called it would compare the program with itself and miss a wrong word or a wrong plural. The code and the messages therefore stay as string literals in the tests, with the code now written in one helper. For the same reason `closingProblem` takes a message and not a number: otherwise it would have to repeat the singular and plural rule.

The cap test can then become much flatter. Today it loops over two results, asserts the size, compares the kept problems by index and finally checks the last one if a closing text is expected. All of that amounts to equality with one expected vector: `numbered(c.kept)`, plus the closing problem when `c.closing` is set. The present checks already require the first kept problems of `numbered(c.added)` to be `P` with "problem " and the index, so `numbered(c.kept)` states the same expectation.

Take a case with 101 added, 100 kept and the closing text "1 more problem was found". The present lines require a size of 101, compare indices 0 to 99, and then compare the last problem. The new lines build a vector of those 100 problems and the closing one, and compare each result with it. With 0 added and no closing text, the expected vector is empty and both results must be empty too. Vector equality covers size, order and every field, so nothing is loosened.

There is one cost: a failed comparison of whole vectors prints more and points less directly at the differing element. In return, the failure names the expression that produced the wrong list, `collected` or `addedOneByOne`, which the shared loop variable `got` hides today. `SCOPED_TRACE(c.added)` still identifies the case, so I accept that trade.

In the test of lists that meet, the arithmetic must stay as it is. The list of 150 keeps 100 and counts 50, and the list of 120 keeps 100 and counts 20. Appending both and then 3 more leaves 100 kept and 50 + 100 + 20 + 3 = 173 counted. Passing the helper's results straight to `all.append` keeps the order and the inputs, and `a` and `b` disappear. The `longOnes` lambda stays separate, because it goes through the `add` overload that joins message pieces, and replacing it with the new helper would lose that coverage.

@@ -29,6 +29,19 @@
   return list.take();
 }
 
+// What a list gives once each of the problems was added to it in turn.
+std::vector<Problem> addedOneByOne(std::vector<Problem> problems) {
+  ProblemList list;
+  for (Problem& p : problems) list.add(std::move(p));
+  return list.take();
+}
+
+// The whole closing problem with that message. Its code is spelled out here,
+// not taken from the header, so that the tests pin it.
+Problem closingProblem(std::string message) {
+  return Problem{"TOO_MANY_PROBLEMS", std::move(message), ""};
+}
+
 TEST(ProblemList, KeepsTheCapAndClosesWithTheCount) {
   struct Case {
     size_t added;
@@ -44,16 +57,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.added);
-    ProblemList added;
-    for (Problem& p : numbered(c.added)) added.add(std::move(p));
+    std::vector<Problem> want = numbered(c.kept);
+    if (c.closing) want.push_back(closingProblem(c.closing));
     // Counted by the caller, or by add.
-    for (const std::vector<Problem>& got : {collected(c.added), added.take()}) {
-      ASSERT_EQ(got.size(), c.kept + (c.closing ? 1 : 0));
-      for (size_t i = 0; i < c.kept; ++i) EXPECT_EQ(got[i], (Problem{"P", "problem " + std::to_string(i), ""}));
-      if (c.closing) {
-        EXPECT_EQ(got.back(), (Problem{"TOO_MANY_PROBLEMS", c.closing, ""}));
-      }
-    }
+    EXPECT_EQ(collected(c.added), want);
+    EXPECT_EQ(addedOneByOne(numbered(c.added)), want);
   }
 }
 
@@ -69,32 +77,30 @@
   std::vector<Problem> got = longOnes(100, 300000);  // 4 reach the cap
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[3].message.size(), 300000u);
-  EXPECT_EQ(got.back(), (Problem{"TOO_MANY_PROBLEMS", "96 more problems were found", ""}));
+  EXPECT_EQ(got.back(), closingProblem("96 more problems were found"));
   got = longOnes(3, 2u << 20);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].message.size(), 2u << 20);
-  EXPECT_EQ(got.back().message, "2 more problems were found");
+  EXPECT_EQ(got.back(), closingProblem("2 more problems were found"));
   // Short ones stay within both caps.
   EXPECT_EQ(longOnes(100, kMaxProblemBytes / 100 - 2).size(), 100u);
   // A load error keeps what the list keeps.
   Status s = Status::Load(std::vector<Problem>(100, Problem{"P", std::string(300000, 'x'), ""}));
   ASSERT_EQ(s.loadProblems()->size(), 5u);
-  EXPECT_EQ(s.loadProblems()->back().message, "96 more problems were found");
+  EXPECT_EQ(s.loadProblems()->back(), closingProblem("96 more problems were found"));
 }
 
 TEST(ProblemList, ListsThatMeetKeepOneCount) {
   // Two capped lists, then a short one: the first cap's problems, one
   // closing problem for the rest of all three.
-  ProblemList a, b, all;
-  for (Problem& p : numbered(150, "A")) a.add(std::move(p));
-  for (Problem& p : numbered(120, "B")) b.add(std::move(p));
-  all.append(a.take());
-  all.append(b.take());
+  ProblemList all;
+  all.append(addedOneByOne(numbered(150, "A")));
+  all.append(addedOneByOne(numbered(120, "B")));
   all.append(numbered(3, "C"));
   std::vector<Problem> got = all.take();
   ASSERT_EQ(got.size(), kMaxProblems + 1);
   EXPECT_EQ(got[kMaxProblems - 1].code, "A");
-  EXPECT_EQ(got.back().message, "173 more problems were found");
+  EXPECT_EQ(got.back(), closingProblem("173 more problems were found"));
 
   // Short lists fill the cap in order.
   ProblemList c;
@@ -105,7 +111,7 @@
   got = c.take();
   ASSERT_EQ(got.size(), kMaxProblems + 1);
   EXPECT_EQ(got[60].code, "B");
-  EXPECT_EQ(got.back().message, "1 more problem was found");
+  EXPECT_EQ(got.back(), closingProblem("1 more problem was found"));
   EXPECT_TRUE(c.empty());
 }
 
